The fitting tests judge HTML text fitting by very few texts. The fake text used for reducing always starts to fit at reduction 6, enlarging is tried only in whole steps, and the stored adjustment is checked only for reducing. The single render of an unfitted text or of engine I has no test, nor has the order in which a line's memo and a stored adjustment seed a fit. Please cover these cases, add more even-width limits, and check the attempt limit and Stop for the browser engine too, so that a regression there is caught. The existing checks must stay as strict.

The reducing tests all measure their text through `FitsFromSix`, which returns a height of 600 below reduction 6 and 400 from 6 on, against the fake box of 500. The number 6 is built into the function, so every reducing test that uses it asks about the same text. Whatever the multiplier is, the answer is always reduction 6 with the last overflow at 5.

That is thin for the browser engine, because its search depends on where the answer lies relative to the coarse steps. With multiplier 4, the existing expectation renders at 0, 4, 8, 6, 5 and 6, so the answer lies exactly halfway between two coarse steps. A text that fits from 3, or from exactly 4, takes a different path through the halving. An off-by-one in the refinement could spare 6 and still hurt those texts.

I therefore make the break point a parameter. `FitsFrom(reduction)` returns the measuring function, and `FitsFrom(6)` computes exactly what `FitsFromSix` computes, including the width of 400 minus the reduction that keeps consecutive measurements different. The existing tests switch to it and keep their expected values. Keeping the old function beside the new one would leave two spellings of one fake, so I replace it.

With the parameter in place, I add a sweep over multipliers 1, 2, 4 and 8, steps 1 and 0.5, and break points from one to nine steps. It checks the outcome and not the path: the final `Reduction` is the break point, `LastOverflow` is one step below it, `Multiplier` is back to 1, and the last render used the final reduction. I avoid exact render sequences here because the contract is the smallest fitting reduction, and the existing test already pins one complete sequence.

Take a break point of 3 with multiplier 4 and step 1. `FitsFromSix` cannot express it: at reduction 3 it still measures 600, so the text overflows. `FitsFrom(3)` measures 600 at reduction 2 and 400 at reduction 3, so the test demands `Reduction` 3 and `LastOverflow` 2. Multipliers are limited to powers of two, because how an odd multiplier is halved is not something the existing expectations settle.

The steps 1 and 0.5 are both exact in binary floating point, and so are all their small multiples. `EXPECT_EQ` on doubles is therefore safe, and no tolerance is needed that could hide a wrong half step. Since one test body now covers many combinations, a `SCOPED_TRACE` names the multiplier, the step and the break point when a check fails.

Enlarging has the same weakness in its step. The present test grows the text by 40 pixels per unit and expects reductions 0, -1, -2, -3 and -2 with the default step. If the step back always moved by 1 instead of by `Step`, that test would still pass. I move the growth into `GrowsBy(pixels)` and add a fit with step 0.5.

For that second fit I use 44 pixels per unit. The text is 488 high at reduction -2 and 510 high at -2.5, so the fit must go down to -2.5 and return to -2. With 40 pixels the height at -2.5 would be exactly 500, equal to the box, and the test would then depend on whether equality counts as an overflow. That is a separate question, and I do not want to answer it by accident.

`RunHtmlFit` is documented to render once without a fit mode, also when a render switches the mode off, and once with engine I because its layout cannot be measured. I cover mode None for all four engines, engine I with both reducing and enlarging, and a render that sets the mode to None while its text overflows. For engine I I check only the render and its reduction, because whether enlarging logs anything there is not stated.

The even-width table gains three rows. At target height 108 the width of 90 percent gives a height of 111.1, so the fit returns to 95. At 145 with minimum 60, the width of 65 percent gives 153.8 and the fit returns to 70. At 1900 with minimum 40 every width fits, so the minimum itself must hold. Each target height is new to the table, which matters because the height is the failure message that identifies a row.

The attempt limit and Stop are now tried only with the internal engine while reducing. I turn both checks into a table that keeps this pair and adds the browser engine reducing and enlarging. The new reducing text starts 1500 wide in a 2000 wide box, so its width stays positive for all 1000 attempts and only its height overflows. For enlarging, 40 pixels per step cannot reach a height of 100000 within the limit.

The stored-adjustment test only reduces, where the deck keeps the last overflowing reduction. When enlarging, the deck is documented to keep the reduction itself. A small helper, `FitLine`, seeds a fit from the deck, runs it and stores it back. After a first build that ends at -2, the list must hold -2, and the second build must render at -2, -3 and -2. A stored -3 would start that build on a text that already overflows.

The last gap is precedence between the two seeds. I give the list a 5 from a text that fits from 6, and give line 7 a memo of 8 from a text that fits from 9. Seeding line 7 with both flags must then give 8, and line 8, which has no memo, must fall back to 5. Because the two values differ, the test shows which source was used.

The same table covers seeding without the memo flag, with an upper-case key, with an unknown key and with both flags off. The last two must start at 0 with the deck's multiplier of 4, while the others start with multiplier 1. The upper-case row is justified because the existing test already looks the stored key up through `key.toUpper()`. I do not check a memo after a fit that ended at reduction 0, since whether it may go negative still has to be checked.

@@ -53,15 +53,37 @@
     return fit;
 }
 
-// Overflows up to R = 5 and fits from 6 on; every reduction measures a different width.
-QSizeF FitsFromSix(const HtmlFit& fit)
-{
-    return QSizeF(400 - fit.Reduction, fit.Reduction < 6 ? 600 : 400);
+using MeasuredSize = std::function<QSizeF(const HtmlFit&)>;
+
+// Overflows below the reduction and fits from it on; every reduction measures a different width.
+MeasuredSize FitsFrom(double reduction)
+{
+    return [reduction](const HtmlFit& fit) {
+        return QSizeF(400 - fit.Reduction, fit.Reduction < reduction ? 600 : 400);
+    };
+}
+
+// 400 high at R = 0 and so many pixels higher for every pixel the font grows.
+MeasuredSize GrowsBy(double pixels)
+{
+    return [pixels](const HtmlFit& fit) { return QSizeF(400, 400 - pixels * fit.Reduction); };
+}
+
+// One browser fit of a line, seeded from the deck and kept in it; returns the reductions rendered.
+std::vector<double> FitLine(TDeck& deck, HtmlFitMode mode, int32_t line, bool remember, bool storeAdjust,
+    const QString& key, const MeasuredSize& size)
+{
+    HtmlFit fit = Fit(HtmlEngineKind::E, mode);
+    SeedHtmlFit(fit, deck, line, remember, storeAdjust, key);
+    FakeEngine engine { size };
+    engine.Run(fit);
+    FinishHtmlFit(fit, deck, line, remember, storeAdjust, key);
+    return engine.Reductions;
 }
 
 TEST(HtmlFitting, BrowserReducesCoarseToFine)
 {
-    FakeEngine engine { &FitsFromSix };
+    FakeEngine engine { FitsFrom(6) };
     HtmlFit fit = Fit(HtmlEngineKind::E, HtmlFitMode::Reduce, 4);
     EXPECT_EQ(engine.Run(fit), 6);
     EXPECT_EQ(engine.Reductions, (std::vector<double> { 0, 4, 8, 6, 5, 6 }));
@@ -70,15 +92,64 @@
     EXPECT_EQ(fit.Multiplier, 1);
 
     // A multiplier below 1 counts as 1: one step per render.
-    FakeEngine single { &FitsFromSix };
+    FakeEngine single { FitsFrom(6) };
     HtmlFit one = Fit(HtmlEngineKind::K, HtmlFitMode::Reduce, -3);
     EXPECT_EQ(single.Run(one), 7);
     EXPECT_EQ(one.Reduction, 6);
 }
 
+TEST(HtmlFitting, BrowserFindsTheSmallestFittingReduction)
+{
+    // Whatever the coarse steps jump over, the fit ends one step above the last overflow.
+    for (const int32_t multiplier : { 1, 2, 4, 8 }) {
+        for (const double step : { 1.0, 0.5 }) {
+            for (int32_t steps = 1; steps <= 9; ++steps) {
+                SCOPED_TRACE(testing::Message() << multiplier << " x " << step << ", fits from step " << steps);
+                FakeEngine engine { FitsFrom(steps * step) };
+                HtmlFit fit = Fit(HtmlEngineKind::E, HtmlFitMode::Reduce, multiplier);
+                fit.Step = step;
+                engine.Run(fit);
+                EXPECT_EQ(fit.Reduction, steps * step);
+                EXPECT_EQ(fit.LastOverflow, (steps - 1) * step);
+                EXPECT_EQ(fit.Multiplier, 1);
+                EXPECT_EQ(engine.Reductions.back(), fit.Reduction);
+            }
+        }
+    }
+}
+
+TEST(HtmlFitting, WithoutAFitTheTextIsRenderedOnce)
+{
+    const struct {
+        HtmlEngineKind engine;
+        HtmlFitMode mode;
+    } cases[] = {
+        { HtmlEngineKind::I, HtmlFitMode::None },
+        { HtmlEngineKind::A, HtmlFitMode::None },
+        { HtmlEngineKind::E, HtmlFitMode::None },
+        { HtmlEngineKind::K, HtmlFitMode::None },
+        { HtmlEngineKind::I, HtmlFitMode::Reduce }, // engine I cannot be measured
+        { HtmlEngineKind::I, HtmlFitMode::Enlarge },
+    };
+    for (const auto& c : cases) {
+        FakeEngine engine { FitsFrom(6) };
+        HtmlFit fit = Fit(c.engine, c.mode);
+        EXPECT_EQ(engine.Run(fit), 1) << int(c.engine);
+        EXPECT_EQ(engine.Reductions, std::vector<double> { 0 }) << int(c.engine);
+    }
+
+    // A render that switches the fit off is the last one, though its text overflows.
+    HtmlFit off = Fit(HtmlEngineKind::E, HtmlFitMode::Reduce);
+    FakeEngine switching { [&off](const HtmlFit&) {
+        off.Mode = HtmlFitMode::None;
+        return QSizeF(400, 600);
+    } };
+    EXPECT_EQ(switching.Run(off), 1);
+}
+
 TEST(HtmlFitting, InternalEngineAddsOneStepPerAttempt)
 {
-    FakeEngine engine { &FitsFromSix };
+    FakeEngine engine { FitsFrom(6) };
     HtmlFit fit = Fit(HtmlEngineKind::A, HtmlFitMode::Reduce, 4);
     fit.Step = 0.5;
     EXPECT_EQ(engine.Run(fit), 13);
@@ -97,10 +168,17 @@
 TEST(HtmlFitting, EnlargingStepsBackOnceAfterTheOverflow)
 {
     // Grows 40 pixels a step; overflows the 500 box from R = -3 on.
-    FakeEngine engine { [](const HtmlFit& f) { return QSizeF(400, 400 - 40 * f.Reduction); } };
+    FakeEngine engine { GrowsBy(40) };
     HtmlFit fit = Fit(HtmlEngineKind::E, HtmlFitMode::Enlarge);
     engine.Run(fit);
     EXPECT_EQ(engine.Reductions, (std::vector<double> { 0, -1, -2, -3, -2 }));
+
+    // Half steps: 488 high at R = -2 and 510 at R = -2.5.
+    FakeEngine halves { GrowsBy(44) };
+    HtmlFit half = Fit(HtmlEngineKind::E, HtmlFitMode::Enlarge);
+    half.Step = 0.5;
+    halves.Run(half);
+    EXPECT_EQ(halves.Reductions, (std::vector<double> { 0, -0.5, -1, -1.5, -2, -2.5, -2 }));
 }
 
 TEST(HtmlFitting, EvenWidthStopsAtTheLastFittingWidthAboveTheMinimum)
@@ -115,6 +193,9 @@
         { 150, 80, 80 }, // every width down to 80 % fits: the minimum holds
         { 112, 80, 90 }, // 85 % is 117.6 high: back to 90 %
         { 2000, 0, 5 }, // no minimum: the width never falls below 5 %
+        { 108, 80, 95 }, // 90 % is 111.1 high: back to 95 %
+        { 145, 60, 70 }, // 65 % is 153.8 high: back to 70 %
+        { 1900, 40, 40 }, // every width down to 40 % fits
     };
     for (const auto& c : cases) {
         FakeEngine engine { size };
@@ -131,12 +212,12 @@
 
 TEST(HtmlFitting, MessagesOfTheFit)
 {
-    FakeEngine shrink { &FitsFromSix, [](const HtmlFit& f) { return f.Reduction >= 2; } };
+    FakeEngine shrink { FitsFrom(6), [](const HtmlFit& f) { return f.Reduction >= 2; } };
     HtmlFit fit = Fit(HtmlEngineKind::A, HtmlFitMode::Reduce);
     EXPECT_EQ(shrink.Run(fit), 3);
     EXPECT_EQ(shrink.Log, std::vector<QString> { "Adjusting font size, was obtained a value less than zero" });
 
-    FakeEngine internal { &FitsFromSix };
+    FakeEngine internal { FitsFrom(6) };
     HtmlFit enlarge = Fit(HtmlEngineKind::A, HtmlFitMode::Enlarge);
     EXPECT_EQ(internal.Run(enlarge), 1);
     EXPECT_EQ(internal.Log, std::vector<QString> { "The J flag cannot be used with the internal engine in HTMLTEXT" });
@@ -159,17 +240,34 @@
     }
     EXPECT_EQ(log.size(), 3u);
 
-    // Never fits: the attempt limit ends it.
-    FakeEngine endless { [](const HtmlFit& f) { return QSizeF(400 - f.Reduction, 900); } };
-    HtmlFit fit = Fit(HtmlEngineKind::A, HtmlFitMode::Reduce);
-    EXPECT_EQ(endless.Run(fit), HtmlFitAttemptLimit);
-    EXPECT_EQ(endless.Log, std::vector<QString> { "HTML fitting stopped after 1000 attempts" });
-
-    // Stop is polled between renders.
-    FakeEngine stopped { [](const HtmlFit& f) { return QSizeF(400 - f.Reduction, 900); } };
-    stopped.RunningFor = 3;
-    HtmlFit halted = Fit(HtmlEngineKind::A, HtmlFitMode::Reduce);
-    EXPECT_EQ(stopped.Run(halted), 3);
+    // Texts that never fit, and one that never fills its box.
+    const MeasuredSize tooHigh = [](const HtmlFit& f) { return QSizeF(1500 - f.Reduction, 900); };
+    const struct {
+        HtmlEngineKind engine;
+        HtmlFitMode mode;
+        QSizeF target;
+        MeasuredSize size;
+    } cases[] = {
+        { HtmlEngineKind::A, HtmlFitMode::Reduce, QSizeF(2000, 500), tooHigh },
+        { HtmlEngineKind::E, HtmlFitMode::Reduce, QSizeF(2000, 500), tooHigh },
+        { HtmlEngineKind::E, HtmlFitMode::Enlarge, QSizeF(100000, 100000), GrowsBy(40) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "engine " << int(c.engine) << ", mode " << int(c.mode));
+        // The attempt limit ends it.
+        FakeEngine endless { c.size };
+        HtmlFit fit = Fit(c.engine, c.mode);
+        fit.Target = c.target;
+        EXPECT_EQ(endless.Run(fit), HtmlFitAttemptLimit);
+        EXPECT_EQ(endless.Log, std::vector<QString> { "HTML fitting stopped after 1000 attempts" });
+
+        // Stop is polled between renders.
+        FakeEngine stopped { c.size };
+        stopped.RunningFor = 3;
+        HtmlFit halted = Fit(c.engine, c.mode);
+        halted.Target = c.target;
+        EXPECT_EQ(stopped.Run(halted), 3);
+    }
 }
 
 TEST(HtmlFitting, RememberedLineStartsTheNextCardOneStepBelow)
@@ -184,7 +282,7 @@
             EXPECT_EQ(fit.Reduction, 5);
             EXPECT_EQ(fit.Multiplier, 1);
         }
-        FakeEngine engine { &FitsFromSix };
+        FakeEngine engine { FitsFrom(6) };
         engine.Run(fit);
         EXPECT_EQ(fit.Reduction, 6) << card;
         FinishHtmlFit(fit, deck, 7, true, false, key);
@@ -212,7 +310,7 @@
         const auto build = [&] {
             HtmlFit fit = Fit(c.engine, HtmlFitMode::Reduce);
             SeedHtmlFit(fit, deck, 1, false, true, key);
-            FakeEngine engine { &FitsFromSix };
+            FakeEngine engine { FitsFrom(6) };
             const int32_t renders = engine.Run(fit);
             FinishHtmlFit(fit, deck, 1, false, true, key);
             EXPECT_EQ(fit.Reduction, 6);
@@ -227,4 +325,48 @@
     }
 }
 
+TEST(HtmlFitting, EnlargedTextStoresItsReduction)
+{
+    TDeck deck;
+    deck.HtmlAdjustMulti = 1;
+    const QString key = QStringLiteral("(0)(0)(10)(10)<f1>Text</f1>");
+    EXPECT_EQ(FitLine(deck, HtmlFitMode::Enlarge, 1, false, true, key, GrowsBy(40)),
+        (std::vector<double> { 0, -1, -2, -3, -2 }));
+    ASSERT_EQ(deck.FindAdjustment(key.toUpper()), 0);
+    EXPECT_EQ(deck.AdjustmentValue(0, 1), -2);
+    EXPECT_EQ(FitLine(deck, HtmlFitMode::Enlarge, 1, false, true, key, GrowsBy(40)),
+        (std::vector<double> { -2, -3, -2 }));
+    EXPECT_EQ(deck.AdjustmentCount(), 1);
+}
+
+TEST(HtmlFitting, MemoOfTheLineComesBeforeTheStoredAdjustment)
+{
+    TDeck deck;
+    deck.HtmlAdjustMulti = 4;
+    const QString key = QStringLiteral("(0)(0)(10)(10)text");
+    FitLine(deck, HtmlFitMode::Reduce, 1, false, true, key, FitsFrom(6)); // the list keeps 5
+    FitLine(deck, HtmlFitMode::Reduce, 7, true, false, key, FitsFrom(9)); // line 7 keeps 8
+    const struct {
+        int32_t line;
+        bool remember;
+        bool storeAdjust;
+        QString key;
+        double reduction;
+        int32_t multiplier;
+    } cases[] = {
+        { 7, true, true, key, 8, 1 },
+        { 8, true, true, key, 5, 1 }, // no memo for this line: the adjustment
+        { 7, false, true, key.toUpper(), 5, 1 },
+        { 7, false, true, QStringLiteral("(0)(0)(10)(10)other"), 0, 4 },
+        { 7, false, false, key, 0, 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", " << c.remember << c.storeAdjust);
+        HtmlFit fit = Fit(HtmlEngineKind::E, HtmlFitMode::Reduce);
+        SeedHtmlFit(fit, deck, c.line, c.remember, c.storeAdjust, c.key);
+        EXPECT_EQ(fit.Reduction, c.reduction);
+        EXPECT_EQ(fit.Multiplier, c.multiplier);
+    }
+}
+
 } // namespace
